While the automatic mesh is being solved, its progress says too little. The display does not announce the automatic mesh or its target until the first pass has finished, and the pass lines report only the heat flow, although the refinement also waits for θsi,min to settle. Show the start with its target, and θsi,min with its estimated error where known, so users can judge whether to wait or press Esc.

`PassFinished` turns each pass into two lines: the level, node count and finest cell, then the total heat flow with `RelativeErrorOfQ` when there is one. The refinement has two criteria, though. `AutoMeshTarget` carries `RelativeError` for the heat flow and `ThetaSettled` for θsi,min, and `AutoMeshResult` already delivers `ThetaSiMin` in each pass and `ErrorOfTheta` beside the heat-flow estimate. A user whose heat flow is already within the target sees passes go on with no visible reason. It is worse where first-kind sides of different temperatures meet: `RelativeErrorOfQ` stays empty there by design, so the line shows a heat flow and no sign of progress at all.

The second gap is the start. `SolveAutomatically` sets the target and goes straight into `SolveOnAutomaticMesh`, and the lines change only when a pass is finished. Until then they keep what was posted before, probably the user mesh's last test, so the work seems to hang on a calculation that is already done. Posting two lines before the solve closes this gap. The function runs on the worker, so these lines have to go through `Post` and `SetLines`, as the pass lines do, which also keeps them ahead of the first pass. I take both limits from `target` itself, so the text cannot drift from what the solver is given.

For the pass line I build the text in parts instead of extending the conditional expression. Two optional errors and an optional temperature would need a format string for every combination, while appending handles each one independently. `AutoMeshPassLine` offers a ready line, but it belongs under a table head, so it is probably laid out in columns that mean little alone on the window. I keep the heat-flow wording and the blanks at both ends, so a section without θsi,min gives exactly the text it gives now.

Take a pass with a heat flow of 12.34567 W, a relative error of 0.0021, θsi,min of 14.2 °C and an estimated error of 0.031 K. Today the second line reads " 热流 12.34567 W，估计误差 0.2100 % ". With the change it continues after the percentage with "   θsi,min 14.200 °C，估计误差 0.0310 K ". On a first pass with the same figures no error exists yet, so " 热流 12.34567 W " becomes " 热流 12.34567 W   θsi,min 14.200 °C ". With the default target of 0.1 percent, the starting line gives 0.1000 % and 0.05 K.

If the refinement is cancelled or fails before any pass is finished, the last progress lines are now the starting ones, which describe truthfully how far it came. The second line grows longer, so whether it fits a narrow window still has to be checked. A test should pin down that the starting lines arrive before the first pass, that a result without `ThetaSiMin` keeps its present text, and that `ErrorOfTheta` appears without `RelativeErrorOfQ` when only the former is set.

@@ -74,10 +74,18 @@
 
     void PassFinished(const AutoMeshResult& sofar) override {
         const MeshPass& p = *sofar.Last();
-        std::array<std::string, 2> lines{
+        // The refinement waits for both figures, so both are shown, each with its estimated
+        // error once that is known; not every section has a θsi,min.
+        std::string figures = Format(" 热流 %.5f W", p.TotalHeatFlow);
+        if (sofar.RelativeErrorOfQ) figures += Format("，估计误差 %.4f %%", *sofar.RelativeErrorOfQ * 100);
+        if (p.ThetaSiMin) {
+            figures += Format("   θsi,min %.3f °C", *p.ThetaSiMin);
+            if (sofar.ErrorOfTheta) figures += Format("，估计误差 %.4f K", *sofar.ErrorOfTheta);
+        }
+        figures += " ";
+        const std::array<std::string, 2> lines{
             Format(" 自动网格 第 %d 次加密：%lld 个节点，最小网格 %.4f mm ", p.Level, p.Unknowns, p.FinestCell),
-            sofar.RelativeErrorOfQ ? Format(" 热流 %.5f W，估计误差 %.4f %% ", p.TotalHeatFlow, *sofar.RelativeErrorOfQ * 100)
-                                   : Format(" 热流 %.5f W ", p.TotalHeatFlow)};
+            figures};
         run_.Post([run = &run_, lines] { run->SetLines(lines); });
     }
     bool Cancelled() override { return run_.cancel_; }
@@ -90,6 +98,12 @@
     AutoMeshLines lines(*this);
     AutoMeshTarget target;
     target.RelativeError = static_cast<double>(copy_->AutoMeshTarget) / 100;
+    // The first pass reports only when it is done: until then the lines say what has begun and
+    // what it is to reach.
+    const std::array<std::string, 2> start{
+        " 自动网格：正在求解初始网格 ",
+        Format(" 目标：热流误差 %.4f %%，θsi,min 误差 %.2f K ", target.RelativeError * 100, target.ThetaSettled)};
+    Post([this, start] { SetLines(start); });
     return SolveOnAutomaticMesh(copy_->Rects, target, &lines);
 }
 
